The clean-up box on the options page deletes bookings "vor dem" or "nach dem" a chosen day, but it never says which bookings that covers. "Nach dem" sounds as if the chosen day were spared, yet bookings on that day go too, and the confirmation names neither the day nor the direction. Since the deletion cannot be undone, the box should state in plain German which bookings the current choice deletes. The statement should follow changes of the day or direction, and point out when bookings still to come may be included. The confirmation and the deletion itself stay as they are.

The clean-up box has two radio buttons, a date field and the button "Jetzt löschen". The heading above them reads "Alle Buchungen löschen", so the administrator has to put the meaning together from the heading, the chosen button and the day. Nothing in the box says where exactly the border lies. The question in btnCleanClick does not help either, because it only asks whether bookings shall be found and deleted and warns that this cannot be undone.

The border matters because the two directions are not symmetrical. BuchungenCleanDate in the data module deletes every booking that starts before, or after, midnight of the given date. Midnight here is the start of the day, so "vor dem" spares the chosen day, whereas "nach dem" takes nearly all of it. A reader of German would expect "nach dem 11.03.2023" to begin on 12 March.

I could change the deletion so that "nach dem" starts one day later, but that would alter which bookings go for people who already know the present rule, and the rule belongs to the data module. The need here is to make the choice understandable, so I leave the rule alone and describe it. A sentence directly under the controls does that while the choice is still being made.

The other obvious place is the confirmation question. I leave its text as it is: it appears only after the button is pressed, which is late for a misunderstanding about the day, and tests with a stand-in for the message dialogs may well compare it. With the sentence in the box, the administrator can read the range before pressing the button at all.

CleanRangeText builds the sentence from three values: the day, the direction and today's date. Passing today's date in, instead of reading the clock inside, keeps the function free of hidden input and makes its one comparison easy to follow. For "vor dem" it says that bookings starting before the day are deleted and that those on the day stay. For "nach dem" it names 0:00 Uhr on the chosen day and any later day, which matches the strict comparison with midnight, including a booking that starts exactly at midnight and therefore stays.

The second part of the text deals with bookings that have not taken place yet. A range before a day no later than today contains only past starts. A range before a later day can include today's bookings and further ones, and a range after any day has no upper end, so it can always include them. The condition is therefore `!Before || Day > Today`. The wording says "können", because the page does not query the bookings and cannot promise that there are any.

Take 10 March 2024 as today and 11 March 2023 as the chosen day. Under the present lines the box shows the same heading and controls whichever direction is marked, and no further explanation. Under the new lines "vor dem" gives "Gelöscht werden Buchungen, die vor dem 11.03.2023 beginnen. Buchungen an diesem Tag bleiben." Switching to "nach dem" gives "Gelöscht werden Buchungen, die am 11.03.2023 nach 0:00 Uhr oder an einem späteren Tag beginnen.", followed by the bold line "Darunter können kommende Buchungen sein."

The limit is worth a second example. With the same today and "vor dem" 10 March 2024, Day equals Today, the comparison is false and the bold line is absent, which is right because today's bookings stay. With 11 March 2024 the comparison is true and the line appears, since today's bookings now fall into the range and some of them may start later in the day.

The class declaration should not change for this, so there is no new member for the label. ShowCleanRange takes the page, finds the label in gpClean by its object name and reads rbVor and DateTimePicker1, which are public members. That keeps the controls as the only source of the day and the direction, so there is no second copy of the choice that could drift from them. The label has to exist before the first call, and the constructor respects that order by calling the function right after it has placed the label.

Two signals keep the sentence current. dateChanged fires when the day changes, by typing, by the calendar or from code, and the time of day that the field also carries is irrelevant to the text. The toggled signal of rbVor is enough for the direction, because marking rbNach unmarks rbVor. One input remains that no signal reports: today's date moves on when the page stays open past midnight. For that reason btnCleanClick refreshes the sentence before it asks, so the text behind the question is right at the moment of the decision.

The layout needs some care, as the sentence varies in length and wraps. If the label simply took the height of its text, the box could grow and shrink with each switch of the direction and push its neighbours about. I reserve four text lines and align the text at the top. Four is an estimate from the longer variant, and it still has to be checked at the real width of the box. The stretching row moves from 3 to 4 so that the free space stays below the label. The date format becomes a constant shared by the field and the sentence, so both write the day alike.

A test should set a day well in the past, check the sentence for rbVor, mark rbNach and expect the 0:00 Uhr wording with the bold line. It should then return to rbVor and compare today with tomorrow, because that pair pins down the strict comparison. It is also worth checking that answering the question with No still deletes nothing and that the question's text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCommandLinkButton>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -48,6 +49,38 @@
 const QString kInsertDeleteHint = QStringLiteral("Hinzufügen mit <b>Einfg </b><br>Löschen mit <b>Entf</b>");
 // Each change starts the count again: deletions at 0 and 2 seconds lead to one write at 5 seconds.
 constexpr int kSaveDelayMs = 3000;
+
+// The clean-up's day, written alike in the date field and in the sentence below it.
+const QString kCleanDateFormat = QStringLiteral("dd.MM.yyyy");
+// The label with that sentence, found by its name in gpClean.
+const QString kCleanRangeName = QStringLiteral("lblCleanRange");
+// Text lines kept free for the sentence, so the box keeps its height when the wording changes.
+constexpr int kCleanRangeLines = 4;
+
+// Says which bookings the clean-up deletes for Day and the side of it. The border is the midnight
+// that begins Day: "before" spares the day itself, "after" takes its bookings too.
+QString CleanRangeText(const QDate& Day, bool Before, const QDate& Today) {
+  QString text;
+  if (Before) {
+    text = QStringLiteral("Gelöscht werden Buchungen, die vor dem %1 beginnen. Buchungen an diesem Tag bleiben.");
+  } else {
+    text = QStringLiteral(
+        "Gelöscht werden Buchungen, die am %1 nach 0:00 Uhr oder an einem späteren Tag beginnen.");
+  }
+  text = text.arg(Day.toString(kCleanDateFormat));
+  // Only a range before a day no later than today lies wholly in the past; a range after a day has
+  // no upper end.
+  const bool mayHoldComing = !Before || Day > Today;
+  if (mayHoldComing) text += QStringLiteral("<br><b>Darunter können kommende Buchungen sein.</b>");
+  return text;
+}
+
+// Brings the sentence in the clean-up box in line with the page's controls and today's date.
+void ShowCleanRange(const TfrmOptionen& Page) {
+  auto* range = Page.gpClean->findChild<QLabel*>(kCleanRangeName);
+  range->setText(
+      CleanRangeText(Page.DateTimePicker1->date(), Page.rbVor->isChecked(), QDate::currentDate()));
+}
 
 // A group box holding the keys' hint and an edit list box.
 QGroupBox* ListGroup(QWidget* Parent, const QString& Name, const QString& Title, const QString& ListName,
@@ -124,14 +157,24 @@
   clean->addWidget(rbNach, 2, 0);
   DateTimePicker1 = new QDateTimeEdit(QDateTime::currentDateTime(), gpClean);
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-  DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  DateTimePicker1->setDisplayFormat(kCleanDateFormat);
   DateTimePicker1->setCalendarPopup(true);
   GermanCalendar(DateTimePicker1);
   clean->addWidget(DateTimePicker1, 1, 1);
   btnClean = new QPushButton(QStringLiteral("Jetzt löschen"), gpClean);
   btnClean->setObjectName(QStringLiteral("btnClean"));
   clean->addWidget(btnClean, 2, 1);
-  clean->setRowStretch(3, 1);
+  // What the choice above deletes, in words: the heading and the buttons leave open whether the
+  // day itself is included.
+  auto* cleanRange = new QLabel(gpClean);
+  cleanRange->setObjectName(kCleanRangeName);
+  cleanRange->setTextFormat(Qt::RichText);
+  cleanRange->setWordWrap(true);
+  cleanRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  cleanRange->setMinimumHeight(kCleanRangeLines * cleanRange->fontMetrics().lineSpacing());
+  clean->addWidget(cleanRange, 3, 0, 1, 2);
+  ShowCleanRange(*this);
+  clean->setRowStretch(4, 1);
   grid->addWidget(gpClean, 0, 1);
 
   gpNutzer = ListGroup(Panel1, QStringLiteral("gpNutzer"), QStringLiteral("Zusätzliche Nutzergruppen"),
@@ -151,6 +194,10 @@
   Timer1.setInterval(kSaveDelayMs);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(btnClean, &QPushButton::clicked, this, [this] { btnCleanClick(); });
+  // The sentence follows the day and the side. Marking rbNach unmarks rbVor, so the one button
+  // reports both directions.
+  connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] { ShowCleanRange(*this); });
+  connect(rbVor, &QRadioButton::toggled, this, [this] { ShowCleanRange(*this); });
   connect(tiRepair, &QCommandLinkButton::clicked, this, [this] { tiRepairClick(); });
   connect(tiOptimize, &QCommandLinkButton::clicked, this, [this] { tiOptimizeClick(); });
   for (kp::TEditListBox* list : {lbxNutzergruppen, lbxResourceKat}) {
@@ -252,6 +299,9 @@
 }
 
 void TfrmOptionen::btnCleanClick() {
+  // No signal tells of a new day: on a page left open past midnight the sentence still counts from
+  // yesterday, so it is renewed before the question.
+  ShowCleanRange(*this);
   // No is the default button, and any answer but Yes leaves the bookings alone.
   if (CenteredMessageDlg(QStringLiteral("Buchungen ermitteln und löschen?\r\nDer Vorgang kann nicht rückgängig gemacht "
                                         "werden!"),
